The criteria fuzzer checks that a compiled criteria runs, but it ignores which rows the query returns. A criteria compiler that swaps the meaning of `=` and `Like`, forgets the folding on `Name`, or treats a full-width `＊` as a wildcard would pass today. We want the fuzzer to check results as well: from the input it should form well-formed single comparisons over the test table and abort when the matched rows differ from what the criteria language documents, or when such a comparison is refused. The existing checks stay as they are.

`CheckQuery` prepares the SQL, compares the number of placeholders with the number of parameters, binds them and steps to the end. The body of the step loop is empty, so every row that the engine returns is thrown away. The function proves that the query is valid and that it finishes, and says nothing about whether it is the right query.

That matters because the criteria language has precise rules. `=` is an exact, binary comparison. `Like` takes ASCII `*` for any run and ASCII `?` for one character, reads everything else literally, and ignores letter case and width on the folded columns only. A compiler could break any of these rules and still emit SQL that prepares, binds and steps without an error.

Checking the rows of an arbitrary criteria text would need a second parser in the fuzzer, with its own reading of precedence and parentheses. A second parser is a lot of code that could share the mistakes of the first. Most random bytes are also refused before any query exists, so the check would seldom run. I would rather use the bytes as choices and build one comparison that is well formed by construction.

The first byte picks the field, the second picks `=` or `Like`, and the third picks a cell of the table whose text becomes the value. Each further byte decides what happens to one character of that text: it is kept, replaced by `?`, replaced by `*`, or left out. Starting from a real cell is important, because a value made of random characters would almost never match a row, and the check would mostly compare two empty sets.

The expected rows come from a small matcher in the fuzzer. It works on code points and represents the two wildcards as values above the Unicode range, so a literal asterisk in a folded text cannot be confused with a wildcard. It is recursive and can backtrack a lot in principle, but the pattern is never longer than the cell it comes from and the cells hold only a few characters.

For the folded columns the matcher needs a folding that does not depend on the code under test. `CheckFolding` already contains one: normalize the whole text to NFKC, then case-fold it. I give that expression a name and use it in both places. Calling `FoldForLike` in the matcher would be shorter, but an error there could then appear on both sides of the comparison and cancel out.

The pattern has to be split at its ASCII wildcards before it is folded. A full-width `＊` becomes an ASCII `*` under NFKC, so folding first would turn a literal into a wildcard. Folding each literal run separately gives the same text as folding around the wildcards, because neither `*` nor `?` composes with a neighbouring character.

Two examples show the difference. The text `Name Like 'カ*ログ'` should match the first two rows, since `ｶﾀﾛｸﾞ` folds to `カタログ`. If the folding were missing from the SQL, only the first row would come back, and under the present lines the run would still pass because the loop discards it. Under the new lines the bytes 0, 1, 0, 0, 2 build exactly this criteria. The expected set is rows 1 and 2, so a result of row 1 alone aborts.

The second example covers a column without folding. The bytes 1, 1, 19 pick `Object_ID`, `Like` and the cell `m-01` of the new fourth row. The expected set is row 4 alone, because `M-01` in the first row differs in letter case. Today neither text is in a position to fail, whatever rows come back.

The present three rows do not cover enough of the language, so I add a fourth. It holds full-width wildcards, a lower-case counterpart of `M-01`, an `abc` that equals `ＡＢＣ` only after folding, and `𠮷野`, whose first character takes two UTF-16 units. The pattern `?野` must match that last cell, which pins down that `?` means a character and not a code unit. The value is edited as code points for the same reason, so no half of a surrogate pair is ever produced.

NULL cells need a decision. An SQL comparison with NULL is not true, so such a row belongs to no expected set, not even for `Like '*'`. The empty string is a different case: it equals `''` and matches `*`. I therefore keep the cells as `std::optional<QString>`. When a NULL cell is picked as the source of a value, the value is simply empty.

I read the cells back from the engine once instead of writing them a second time in C++, so the table and the expectation cannot drift apart. The columns of `Main` are created in the order of `kColumns`, and the rows are inserted without explicit rowids, so a row's index plus one is its rowid. `CheckQuery` now returns the rowids it stepped over. It takes them from the first column, which is probably the only one, given that the statement comes from `MatchingRowidsSql`. They go into a `std::set`, so the check makes no demand on their order.

The new check has to run before the raw text is compiled, because the entry point returns early when that text is refused, and refusal is the common outcome. Inputs shorter than three bytes cannot make the three choices, so they skip only the new check. The built criteria goes through `CheckQuery` too, so the existing checks on quotes, placeholders and errors also apply to it. A `Failure` from compiling it aborts, because a known field, an operator and a properly quoted value leave nothing to refuse.

The names of the folded columns now serve two purposes, the call to `SetFoldedColumns` and the matcher, so they move into one constant defined ahead of the initializer that uses it. What a run should pin down is folded against exact matching, literal full-width wildcards, quotes written twice, and `*` and `?` as plain characters under `=`. `AND`, `OR` and parentheses remain covered for validity only, and the matcher for one comparison would be a sound base if their results are to be checked later.

@@ -1,7 +1,8 @@
 // Criteria texts from arbitrary bytes. A refusal (3075 malformed, 3070 an
 // unknown field) is an ordinary outcome. Whatever compiles must be a query the
 // engine accepts, with exactly the parameters it binds and no value of its own
-// in the SQL; and the folding of a Like pattern must agree with that of the
+// in the SQL; a comparison built from the bytes must match the rows that the
+// criteria language documents; and the folding of a Like pattern must agree with that of the
 // column (lx_fold) and with normalizing the whole text.
 
 #include <sqlite3.h>
@@ -14,6 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/criteria.h"
 #include "platform/db/dberrors.h"
@@ -29,9 +35,11 @@
 const QStringList kColumns{"Name",           "Object_ID",   "Explanation",
                            "Link_Object_ID", "Category_ID", "AppName"};
 
+const QStringList kFoldedColumns{"Name", "Explanation"};
+
 // As the program gives them before main.
 [[maybe_unused]] const bool kFoldedColumnsGiven = [] {
-    SetFoldedColumns({"Name", "Explanation"});
+    SetFoldedColumns(kFoldedColumns);
     return true;
 }();
 
@@ -59,7 +67,8 @@
             " Category_ID TEXT, AppName TEXT);"
             "INSERT INTO Main VALUES ('カタログ', 'M-01', 'ＡＢＣ', 'M-02', 'A-1', 'x');"
             "INSERT INTO Main VALUES ('ｶﾀﾛｸﾞ', 'M-[1]', NULL, '*', '?', '''');"
-            "INSERT INTO Main VALUES (NULL, NULL, 'か\xE3\x82\x99', '', 'A-*', 'Ab');";
+            "INSERT INTO Main VALUES (NULL, NULL, 'か\xE3\x82\x99', '', 'A-*', 'Ab');"
+            "INSERT INTO Main VALUES ('ｃａｔ＊？', 'm-01', 'abc', '𠮷野', '＊', 'AB');";
         if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
             sqlite3_create_function_v2(db, "lx_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                        nullptr, &Fold, nullptr, nullptr, nullptr) != SQLITE_OK ||
@@ -70,7 +79,34 @@
     return db;
 }
 
-void CheckQuery(const QString& criteria, const CompiledCriteria& compiled) {
+using Row = std::vector<std::optional<QString>>;  // in the order of kColumns
+
+// The rows of the table, read back once; the row at index i has rowid i + 1.
+const std::vector<Row>& Rows() {
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> rows;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(Engine(), "SELECT * FROM Main ORDER BY rowid", -1, &stmt,
+                               nullptr) != SQLITE_OK)
+            Fault("cannot read the table", {}, QString::fromUtf8(sqlite3_errmsg(Engine())));
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            Row& row = rows.emplace_back();
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+                if (text)
+                    row.emplace_back(QString::fromUtf8(text, sqlite3_column_bytes(stmt, c)));
+                else
+                    row.emplace_back(std::nullopt);
+            }
+        }
+        sqlite3_finalize(stmt);
+        return rows;
+    }();
+    return rows;
+}
+
+// Gives the rowids that the query matches.
+std::set<sqlite3_int64> CheckQuery(const QString& criteria, const CompiledCriteria& compiled) {
     // Values travel only as parameters; the SQL quotes names with " alone.
     if (compiled.where.contains(u'\'')) Fault("a value reached the SQL", criteria, compiled.where);
     sqlite3* db = Engine();
@@ -86,12 +122,18 @@
         const QByteArray p = compiled.params[i].toUtf8();
         sqlite3_bind_text(stmt, int(i) + 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
     }
+    std::set<sqlite3_int64> matched;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) matched.insert(sqlite3_column_int64(stmt, 0));
     if (rc != SQLITE_DONE)
         Fault("the query fails", criteria, QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(stmt);
+    return matched;
+}
+
+// The folding by its definition, independent of the code under test.
+QString NormalizeWhole(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
 void CheckFolding(const char* data, std::size_t size) {
@@ -100,7 +142,7 @@
     const QByteArrayView bytes(data, qsizetype(size));
     if (!bytes.isValidUtf8()) return;
     const QString text = QString::fromUtf8(bytes);
-    const QString expected = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    const QString expected = NormalizeWhole(text);
     if (FoldForLike(text) != expected)
         Fault("FoldForLike differs from normalizing the whole text", text, FoldForLike(text));
     if (utf8Folded != expected.toUtf8())
@@ -108,11 +150,93 @@
               QString::fromUtf8(utf8Folded));
 }
 
+// The wildcards of a pattern, beyond every Unicode character.
+constexpr char32_t kAnyRun = 0x110000;
+constexpr char32_t kAnyOne = 0x110001;
+
+// Splits at the ASCII wildcards before folding: a full-width one is literal.
+std::u32string PatternOf(const QString& value, bool folds) {
+    std::u32string pattern;
+    QString literal;
+    const auto flush = [&] {
+        pattern += (folds ? NormalizeWhole(literal) : literal).toStdU32String();
+        literal.clear();
+    };
+    for (const QChar c : value) {
+        if (c != u'*' && c != u'?') {
+            literal += c;
+            continue;
+        }
+        flush();
+        pattern += c == u'*' ? kAnyRun : kAnyOne;
+    }
+    flush();
+    return pattern;
+}
+
+bool Matches(std::u32string_view text, std::u32string_view pattern) {
+    if (pattern.empty()) return text.empty();
+    if (pattern.front() == kAnyRun)
+        return Matches(text, pattern.substr(1)) ||
+               (!text.empty() && Matches(text.substr(1), pattern));
+    return !text.empty() && (pattern.front() == kAnyOne || pattern.front() == text.front()) &&
+           Matches(text.substr(1), pattern.substr(1));
+}
+
+// One well-formed comparison: the bytes choose the field, the operator and a
+// cell, then keep, replace or leave out each character of the cell's text.
+void CheckMeaning(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return;
+    const std::vector<Row>& rows = Rows();
+    const std::size_t width = rows.front().size();
+    const std::size_t field = data[0] % width;
+    const bool like = data[1] % 2 != 0;
+    const std::size_t source = data[2] % (rows.size() * width);
+    const QString text = rows[source / width][source % width].value_or(QString());
+
+    std::u32string edited;
+    std::size_t at = 3;
+    for (const char32_t c : text.toStdU32String()) {
+        switch (at < size ? data[at++] % 4 : 0) {
+            case 1: edited += U'?'; break;
+            case 2: edited += U'*'; break;
+            case 3: break;  // left out
+            default: edited += c;
+        }
+    }
+    const QString value = QString::fromStdU32String(edited);
+    QString quoted = value;
+    quoted.replace(u'\'', QStringLiteral("''"));
+    const QString name = kColumns[qsizetype(field)];
+    const QString criteria = name + (like ? " Like '" : " = '") + quoted + "'";
+
+    CompiledCriteria compiled;
+    try {
+        compiled = CompileCriteria(criteria, kColumns);
+    } catch (const platform::Failure& e) {
+        Fault("a well-formed comparison is refused", criteria, QString::number(e.number()));
+    }
+
+    const bool folds = like && kFoldedColumns.contains(name);
+    const std::u32string pattern = PatternOf(value, folds);
+    std::set<sqlite3_int64> expected;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::optional<QString>& cell = rows[r][field];
+        if (!cell) continue;  // a comparison with NULL is never true
+        const QString compared = folds ? NormalizeWhole(*cell) : *cell;
+        if (like ? Matches(compared.toStdU32String(), pattern) : compared == value)
+            expected.insert(sqlite3_int64(r) + 1);
+    }
+    if (CheckQuery(criteria, compiled) != expected)
+        Fault("the query matches other rows than documented", criteria, compiled.where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     CheckFolding(bytes, size);
+    CheckMeaning(data, size);
 
     const QString criteria = QString::fromUtf8(bytes, qsizetype(size));
     CompiledCriteria compiled;
